The tag store benchmark times two quite different operations, adding a tag and changing one under a lock, but its counters lump them together. When a run with several designers shows a long wait or a high ratio, nobody can tell which operation suffers, or whether one call was slow or many were. Report call times separately for adds and for changes: mean, median, 95th percentile and longest call, plus the mean and the longest relative to a designer working alone. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The benchmark gives each designer two jobs, adding its tags and then changing each of them, and both go through the same `timed` lambda. That lambda keeps a running maximum in `longestUs`, a running sum in `callsUs` and a count in `operations`. Once a call has been folded into those three fields, nothing records which job it came from.

This matters because the two operations load a store differently. An add is a single `AddCDEtags` call. A change takes a lock, fetches the node, modifies it and unlocks, so it spans several calls and holds the lock in between. Contention between designers should therefore affect the two differently, and a store could improve on one while getting worse on the other without the combined figures showing it.

The ratio `x_call` is the clearest victim. It divides the longest call of any kind by the lone designer's mean over both kinds. Suppose that lone designer needs 2 ms for every add and 6 ms for every change. With equal numbers of each, the stored mean is 4 ms. If four designers then produce a longest call of 40 ms, `x_call` is 10. Under the new lines, if that call was an add, the longest-add ratio is 40 / 2 = 20. If it was a change, the longest-change ratio is 40 / 6, about 6.7. Those are very different findings behind one number today.

The second weakness is that a maximum says nothing about frequency. Take 300 adds of which 299 need 1000 microseconds and one needs 50000. The only trace of this now is a maximum of 50 ms, which is also what 300 uniformly slow calls would give. With the individual times kept, the median and the 95th percentile are both 1 ms, the mean is about 1.16 ms and the maximum is 50 ms, so the outlier is recognisable as an outlier.

A percentile over all designers needs the individual samples, because percentiles computed per designer cannot be combined into a correct one afterwards. I therefore have each designer keep every call time in a fixed array per phase, sized by `kBenchTags`, since each loop makes exactly that many timed calls. A histogram would be smaller, but it needs bucket limits that suit both a local file and a server, and 600 numbers per designer are cheap enough not to bother.

The fixed array also keeps `TagStoreBenchResult` a plain block of bytes, which it has to be, because the child process writes it raw into a pipe. A `std::vector` member would compile there and send a pointer that means nothing in the parent. I put a `static_assert` on trivial copyability next to the struct so that this mistake cannot be made quietly later.

The larger record has one consequence I have to deal with. With 300 times of eight bytes for each of two phases, it is over 4800 bytes, which is more than the 4096 bytes Linux guarantees to write to a pipe in one piece. The present code does a single `read` and a single `write` and treats a short count as failure. That is reasonable for a small record, but I do not want a good result counted as a failure because it arrived in two parts, so both ends loop until the whole record has passed.

When the record does not arrive, for instance because a child dies, the present code sets `failures` to 1 on whatever is in the slot. Now that the slot holds counts that decide how many array entries are read, I reset it to a default `TagStoreBenchResult` before setting `failures`. A half-received record then contributes no samples.

The existing counters should come out by the same arithmetic. The pooled call times of both phases give the longest call and the mean that `wait_ms_max` and `x_call` use, their number divided by `wall` gives `tags_s_total`, and each designer's own `seconds` still feeds `tags_s_designer`. Nothing changes in what is inside the timed region except that the time is stored in an array slot rather than added to a sum.

I considered reporting a throughput per phase as well and decided against it. The designers start together but do not meet again between adding and changing, so a fast one is already changing tags while a slow one still adds. A total rate for adds would have no clean interval to divide by. Putting a barrier between the phases would fix that, but it would also alter the running time behind the existing rates. Call times need no common interval, so they are the honest per-phase figure, and the header comment says that the phases can overlap.

The look-up after each add needs a remark too. `LookUpCdeTags` runs outside `timed` but inside the designer's `seconds`, so it lowers the rates and does not appear in any call time. That stays as it is, but a reader comparing the mean add with `tags_s_designer` would otherwise wonder why the two do not agree, so the header comment states it.

For the ratios, the stored lone-designer figures have to grow from a pair of doubles to a small struct that holds the total rate, the pooled times and the times per phase. As now, they are recorded when `designers == 1`. If a run is filtered so that the lone case never executes, the entry is default-constructed with zeros, and each ratio is guarded to give 0 in that case, just as `x_alone` and `x_call` already are.

The percentile uses the nearest rank, so it always returns a time that was really measured and never an interpolated one. For 300 samples the median is the 150th smallest and the 95th percentile is the 285th. For 1200 samples, which is four designers in one phase, the latter is the 1140th. When no designer connects the sample list is empty, and then the mean, percentiles and maximum all have to be 0 rather than an index before the start or a division by zero.

This is a benchmark with no assertions of its own, so what I would check is consistency within one run. The larger of the two per-phase maxima must equal `wait_ms_max`, the median must not exceed the 95th percentile, nor that the maximum, and in the one-designer rows the mean ratio must be exactly 1 for both phases. `failures` should stay 0 on a healthy store, which also shows that the longer record gets through the pipe intact. The only cost to a reader is a wider result line, with six more counters for each phase.

@@ -11,6 +11,18 @@
 //   x_alone          tags_s_total / the one designer's tags_s_total
 //   wait_ms_max      the longest single call any designer waited
 //   x_call           wait_ms_max / the one designer's mean call
+// These take the adds and the changes together. The times of the calls are
+// also given for each kind alone, with "add_" or "change_" before the name,
+// over the calls of all designers (failed ones too):
+//   ms_mean          the mean call
+//   ms_p50, ms_p95   the time that 50 (95) in 100 of the calls keep within
+//   ms_max           the longest call
+//   x_mean           ms_mean / the one designer's ms_mean
+//   x_max            ms_max / the one designer's ms_mean
+// The designers do not wait for one another between adding and changing: the
+// last adds of a slow designer may run beside the changes of a faster one.
+// The look-up after each add counts in the tags_s figures, but in no call's
+// time.
 #include "tests/xchlink/TagServerProcess.h"
 #include "xchlink/CDEAdmin.h"
 #include "xchlink/CDEBytes.h"
@@ -27,6 +39,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -52,15 +65,61 @@
     std::string otherPassword;
 };
 
-// What one designer measured: its time, its operations, its longest and
-// total call time (microseconds), its failed calls.
+// The two kinds of call a designer makes, one after the other.
+enum TagStoreBenchPhase : int {
+    kBenchAdd,
+    kBenchChange,
+    kBenchPhases,
+};
+constexpr const char* kBenchPhaseNames[kBenchPhases] = {"add", "change"};
+
+// The calls of one kind that a designer made, and the time of each
+// (microseconds).
+struct TagStoreBenchCalls {
+    int64_t operations = 0;
+    int64_t us[kBenchTags] = {};
+};
+
+// What one designer measured: its time, its failed calls, its calls of each
+// kind. It goes through a pipe as it lies in memory.
 struct TagStoreBenchResult {
     double seconds = 0;
-    int64_t operations = 0;
-    int64_t longestUs = 0;
-    int64_t callsUs = 0;
     int64_t failures = 0;
-};
+    TagStoreBenchCalls phases[kBenchPhases];
+
+    int64_t Operations() const { return phases[kBenchAdd].operations + phases[kBenchChange].operations; }
+};
+static_assert(std::is_trivially_copyable_v<TagStoreBenchResult>);
+
+// A result is longer than what a pipe surely passes in one piece: both ends
+// go on until the whole of it is through. False when the other end is gone.
+bool TagStoreBenchSend(int fd, const TagStoreBenchResult& result)
+{
+    const char* at = reinterpret_cast<const char*>(&result);
+    size_t left = sizeof result;
+    while (left > 0) {
+        const ssize_t n = write(fd, at, left);
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+bool TagStoreBenchReceive(int fd, TagStoreBenchResult* result)
+{
+    char* at = reinterpret_cast<char*>(result);
+    size_t left = sizeof *result;
+    while (left > 0) {
+        const ssize_t n = read(fd, at, left);
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
 
 tCDEErrCode TagStoreBenchConnect(TagStoreBenchLink& link, const TagStoreBenchStore& store, int package,
                                  const char* project)
@@ -91,14 +150,14 @@
     }
     const int32_t projects[] = {int32_t(link.GetMyProjID()), 0};
     const auto start = std::chrono::steady_clock::now();
-    auto timed = [&](const auto& call) {
+    // At most kBenchTags calls of each kind.
+    auto timed = [&](TagStoreBenchPhase phase, const auto& call) {
         const auto before = std::chrono::steady_clock::now();
         const tCDEErrCode code = call();
         const int64_t us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count();
-        result.longestUs = std::max(result.longestUs, us);
-        result.callsUs += us;
-        ++result.operations;
+        TagStoreBenchCalls& calls = result.phases[phase];
+        calls.us[calls.operations++] = us;
         result.failures += code != CDE_OK;
         return code;
     };
@@ -111,12 +170,13 @@
         CDEWriteText(records, kCDETagDevice, 8, "D");
         CDEWriteInt32(records + kCDETagAddress, i);
         CDEWriteInt16(records + kCDETagBit, -1);
-        timed([&] { return link.AddCDEtags(CDE_SYNCHRONOUS, nullptr, records, projects, nullptr, nullptr); });
+        timed(kBenchAdd,
+              [&] { return link.AddCDEtags(CDE_SYNCHRONOUS, nullptr, records, projects, nullptr, nullptr); });
         link.LookUpCdeTags(CDE_SYNCHRONOUS, nullptr, records, nullptr, 20);
         ids.push_back(CDEReadInt32(records + kCDETagId));
     }
     for (const int32_t id : ids) {
-        timed([&] {
+        timed(kBenchChange, [&] {
             const int32_t list[] = {id, 0};
             tCDEErrCode code = link.LockNodes(CDE_SYNCHRONOUS, nullptr, list, nullptr);
             if (code != CDE_OK)
@@ -178,11 +238,64 @@
             "other"};
 }
 
+// The times of a number of calls, in microseconds; all 0 for no calls.
+struct TagStoreBenchTimes {
+    double meanUs = 0;
+    int64_t p50Us = 0;
+    int64_t p95Us = 0;
+    int64_t longestUs = 0;
+};
+
+// The shortest of the sorted times (at least one) that the percentage of
+// them does not exceed: always a time that was measured.
+int64_t TagStoreBenchPercentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the calls' times and sums them up.
+TagStoreBenchTimes TagStoreBenchTimesOf(std::vector<int64_t>& us)
+{
+    TagStoreBenchTimes times;
+    if (us.empty())
+        return times;
+    std::sort(us.begin(), us.end());
+    int64_t sum = 0;
+    for (const int64_t call : us)
+        sum += call;
+    times.meanUs = double(sum) / double(us.size());
+    times.p50Us = TagStoreBenchPercentile(us, 50);
+    times.p95Us = TagStoreBenchPercentile(us, 95);
+    times.longestUs = us.back();
+    return times;
+}
+
+// What one run gave: the operations per second of all its designers, the
+// times of all calls and those of each kind.
+struct TagStoreBenchFigures {
+    double total = 0;
+    TagStoreBenchTimes calls;
+    TagStoreBenchTimes phases[kBenchPhases];
+};
+
 // The one designer's figures of each store, for the ratios.
-std::map<bool, std::pair<double, double>>& TagStoreBenchAlone()
-{
-    static std::map<bool, std::pair<double, double>> alone;
+std::map<bool, TagStoreBenchFigures>& TagStoreBenchAlone()
+{
+    static std::map<bool, TagStoreBenchFigures> alone;
     return alone;
+}
+
+// The counters of one kind of call, beside the one designer's times of it.
+void TagStoreBenchCount(benchmark::State& state, const std::string& kind, const TagStoreBenchTimes& times,
+                        const TagStoreBenchTimes& alone)
+{
+    state.counters[kind + "_ms_mean"] = times.meanUs / 1000;
+    state.counters[kind + "_ms_p50"] = double(times.p50Us) / 1000;
+    state.counters[kind + "_ms_p95"] = double(times.p95Us) / 1000;
+    state.counters[kind + "_ms_max"] = double(times.longestUs) / 1000;
+    state.counters[kind + "_x_mean"] = alone.meanUs > 0 ? times.meanUs / alone.meanUs : 0;
+    state.counters[kind + "_x_max"] = alone.meanUs > 0 ? double(times.longestUs) / alone.meanUs : 0;
 }
 
 void BM_TagStoreDesigners(benchmark::State& state)
@@ -216,8 +329,7 @@
                 result.failures = 1;
                 if (read(go[0], &byte, 1) == 1)
                     result = TagStoreBenchDesigner(store, d, accounts);
-                const ssize_t written = write(out[1], &result, sizeof result);
-                _exit(written == ssize_t(sizeof result) ? 0 : 1);
+                _exit(TagStoreBenchSend(out[1], result) ? 0 : 1);
             }
             close(out[1]);
             pids.push_back(pid);
@@ -240,9 +352,11 @@
         close(go[1]);
         std::vector<TagStoreBenchResult> results(static_cast<size_t>(designers));
         for (int d = 0; d < designers; ++d) {
-            if (read(pipes[size_t(d)], &results[size_t(d)], sizeof(TagStoreBenchResult)) !=
-                ssize_t(sizeof(TagStoreBenchResult)))
+            if (!TagStoreBenchReceive(pipes[size_t(d)], &results[size_t(d)])) {
+                // Nothing of a result that came in part is used.
+                results[size_t(d)] = TagStoreBenchResult();
                 results[size_t(d)].failures = 1;
+            }
             close(pipes[size_t(d)]);
             waitpid(pids[size_t(d)], nullptr, 0);
         }
@@ -252,26 +366,33 @@
             std::filesystem::remove_all(folder, ec);
         }
         double perDesigner = 0;
-        int64_t operations = 0;
         int64_t failures = 0;
-        int64_t longest = 0;
-        int64_t callsUs = 0;
         for (const TagStoreBenchResult& r : results) {
-            perDesigner += r.seconds > 0 ? double(r.operations) / r.seconds : 0;
-            operations += r.operations;
+            perDesigner += r.seconds > 0 ? double(r.Operations()) / r.seconds : 0;
             failures += r.failures;
-            longest = std::max(longest, r.longestUs);
-            callsUs += r.callsUs;
-        }
-        const double total = double(operations) / wall;
+        }
+        TagStoreBenchFigures figures;
+        std::vector<int64_t> calls;
+        for (int p = 0; p < kBenchPhases; ++p) {
+            std::vector<int64_t> ofPhase;
+            for (const TagStoreBenchResult& r : results)
+                ofPhase.insert(ofPhase.end(), r.phases[p].us, r.phases[p].us + r.phases[p].operations);
+            calls.insert(calls.end(), ofPhase.begin(), ofPhase.end());
+            figures.phases[p] = TagStoreBenchTimesOf(ofPhase);
+        }
+        figures.calls = TagStoreBenchTimesOf(calls);
+        figures.total = double(calls.size()) / wall;
         if (designers == 1)
-            TagStoreBenchAlone()[local] = {total, operations ? double(callsUs) / double(operations) : 0};
-        const auto [aloneTotal, aloneCallUs] = TagStoreBenchAlone()[local];
+            TagStoreBenchAlone()[local] = figures;
+        const TagStoreBenchFigures& alone = TagStoreBenchAlone()[local];
+        const double longest = double(figures.calls.longestUs);
         state.counters["tags_s_designer"] = perDesigner / designers;
-        state.counters["tags_s_total"] = total;
-        state.counters["x_alone"] = aloneTotal > 0 ? total / aloneTotal : 0;
-        state.counters["wait_ms_max"] = double(longest) / 1000;
-        state.counters["x_call"] = aloneCallUs > 0 ? double(longest) / aloneCallUs : 0;
+        state.counters["tags_s_total"] = figures.total;
+        state.counters["x_alone"] = alone.total > 0 ? figures.total / alone.total : 0;
+        state.counters["wait_ms_max"] = longest / 1000;
+        state.counters["x_call"] = alone.calls.meanUs > 0 ? longest / alone.calls.meanUs : 0;
+        for (int p = 0; p < kBenchPhases; ++p)
+            TagStoreBenchCount(state, kBenchPhaseNames[p], figures.phases[p], alone.phases[p]);
         state.counters["failures"] = double(failures);
         state.SetIterationTime(wall);
     }
